The classic photo finder's table cases never put "ZENDVCARD" and "=" padding in the same photo. They also don't show what happens when a fold splits a marker or the next property holds ZENDVCARD. Spell out the expected data for these, so that a wrong cut is easy to recognise.

The DataBounds rows pin the end markers one at a time. ZEndVCardKeepsItsZ has the text ZENDVCARD and no padding, and DoublePadFirst has an early "=" before a later "==" but no ZENDVCARD. The comment above the suite says that ENDVCARD cuts the data even mid-line, without saying that padding outranks it. The contract of LocateClassicPhoto does rank them: the first "==", else the first "=", else the Z of ZENDVCARD, all within the photo's own text.

That ranking matters because ZENDVCARD consists of legal Base64 characters, so it can occur inside real photo data. For PHOTO:ZENDVCARDQUJ followed by a folded QUI=, the right data is ZENDVCARDQUJQUI=. A finder that tried ZENDVCARD first would give just Z, and neither of those two rows would object. The generated-card comparisons probably meet such cards, but they only hold the finder to a reference finder. A named row with its data written out states the rule and points straight at the case that broke.

Folds need their own rows, because the markers are searched before spaces and line breaks are taken out. When a fold splits ZENDVCARD after ZEND, the marker is not matched and the data is QUJDZENDVCARDQUJ in full. When a fold separates two "=", there is no "==", so the first "=" ends the data and QQ= is what remains. That is not valid Base64, which is fine here: the suite's decoding test compares errors as well as bytes. I write both rows with CRLF, so that the raw bytes and the LF text really differ.

The last case is the bound on ZENDVCARD. With QUJD as the photo and NOTE:ZENDVCARD on the next line, the data has to stay QUJD. The existing FindCase fields express all of this, so rows are enough and the fixture can stay as it is. The suite's comment has to state the ranking too, since its present wording reads as if ENDVCARD always cuts.

@@ -139,7 +139,11 @@
         [](const auto& info) { return std::string(info.param.name); });
 
     // Where the data ends. Folded lines join until the next property or the end of the text, and
-    // the text ENDVCARD cuts the data even mid-line, keeping the Z before it. A "PHOTO:" inside a
+    // the text ENDVCARD cuts the data even mid-line, keeping the Z before it. Padding comes first,
+    // though: "==" ends the data wherever it stands in the photo's own text, else "=" does, and
+    // only text with neither is cut at ZENDVCARD. The markers are looked for with the folds still
+    // in, so one that a fold splits is not seen as a whole, and a marker in the next property is
+    // out of reach. A "PHOTO:" inside a
     // NOTE supplies the data while the line index is that of the first line starting with a
     // header. Empty data moves on to the next header, and blank-only data gives nothing. Blank
     // lines and lone CRs inside are removed, but tabs are kept for the decoder to judge.
@@ -156,6 +160,17 @@
                       "PHOTO:QUI=\nEND:VCARD\nBEGIN:VCARD\nPHOTO:QQ==", true, ".jpg", "QUI="},
             FindCase {"ZEndVCardKeepsItsZ", "PHOTO:QUJDZENDVCARD\nEND:VCARD", true, ".jpg", "QUJDZ"},
             FindCase {"DoublePadFirst", "PHOTO:QQ=B\n QQ==\nEND:VCARD", true, ".jpg", "QQ=BQQ=="},
+            // ZENDVCARD is legal Base64, so padding after it shows that the data goes on.
+            FindCase {"SinglePadOutranksAnEarlierZEndVCard", "PHOTO:ZENDVCARDQUJ\n QUI=\nEND:VCARD", true,
+                      ".jpg", "ZENDVCARDQUJQUI="},
+            FindCase {"DoublePadOutranksAnEarlierZEndVCard", "PHOTO:QUJDZENDVCARDQUJ\n QQ==\nEND:VCARD",
+                      true, ".jpg", "QUJDZENDVCARDQUJQQ=="},
+            FindCase {"ZEndVCardSplitByAFoldDoesNotCut", "PHOTO:QUJDZEND\r\n VCARDQUJ\r\nEND:VCARD", true,
+                      ".jpg", "QUJDZENDVCARDQUJ"},
+            FindCase {"DoublePadSplitByAFoldEndsAtItsFirst", "PHOTO:QQ=\r\n =\r\nEND:VCARD", true, ".jpg",
+                      "QQ="},
+            FindCase {"ZEndVCardInTheNextPropertyNotReached", "PHOTO:QUJD\nNOTE:ZENDVCARD\nEND:VCARD", true,
+                      ".jpg", "QUJD"},
             FindCase {"DataFromAnEarlierOccurrence", "NOTE:see PHOTO:QUJD\nPHOTO:QQ==\nEND:VCARD", true,
                       ".jpg", "QUJD", 1},
             FindCase {"EmptyDataSkipped", "PHOTO:\nPHOTO;TYPE=JPEG;ENCODING=BASE64:QQ==\nEND:VCARD", true,
